A device add or edit is accepted today when a read iteration starts near the top of the Modbus address range and its values run past register 65535, for example regAddr 65530 with valuesCnt 10. Polling can never read such an iteration, so the device is stored and then fails in every cycle. Refuse these requests with the usual "Query error" reply, counting one register per value. The reply should name the iteration, quote the count as sent and say how many values fit. Requests refused for an address or count out of range keep their present texts. This refusal comes before the connection lookup.

The checks on read iterations look at one key at a time. numberError walks the array, reads a single property of each element and compares it with a fixed minimum and maximum. refusal calls it once for regAddr with 0 to 65535 and once for valuesCnt with 0 to ModbusLine::MaxValues. Neither call relates the two values of the same element to each other, and that relation is what decides whether the request stays inside the address range.

Take a first iteration with regAddr 65530 and valuesCnt 10. Under the present lines 65530 is within 0 to 65535, and 10 is within the limit for counts, since ModbusLine::MaxValues is 200. Both calls return an empty text, so the iterations raise no objection. Yet ten values at one register each need registers 65530 to 65539, and the last four of those do not exist.

The polling side already knows this case. ModbusLine's read procedure answers a plan reaching past register 65535 with result 6 and stores flag 4, without sending a request. So the user gets a device that is accepted at configuration time and then shows read errors for that iteration in every cycle, with nothing pointing to the configuration as the cause. A request like this belongs with the values that are refused before they are stored.

I want a separate check over the pair, which I call spanError. For each iteration it works out how many registers exist from regAddr upwards, which is 65535 - regAddr + 1, and refuses a valuesCnt larger than that. For regAddr 65530 the room is 6, so a count of 10 is refused and a count of 6 passes. For regAddr 65535 the room is 1, so a single value at the very last register stays acceptable.

Extending numberError instead would be awkward. It takes one key and fixed bounds, and it also serves the parameters array, where the only key checked is regAddr. Making the maximum depend on another property would complicate its signature for the sake of one caller, and it is declared in the class header. A function in an unnamed namespace leaves the class interface as it is, and it needs only the public functions of ScriptArray and RequestParams.

Values can be wider than one register: ModbusLine::valueStep gives the distance between two values from the register and value widths. Using it here would require the widths from the request, and under which keys the browser sends them still has to be checked. I therefore count one register per value, which is the least any value can take. This never refuses an iteration that polling could read, and it needs no key beyond the two that refusal already checks.

Both functions must read numbers in the same way, or they could disagree about one element. Today numberError takes toNumber, treats NaN as 0 and truncates toward zero. I move that conversion into wholeNumber and let both use it. A regAddr of 65535.9 therefore still passes the address check as 65535, and spanError also sees 65535, so a count of 2 there is refused. The naming of an element's field, as in "readIterations[2].regAddr", is shared through elementField in the same way, and the text it builds is the one numberError builds now.

The conversion in wholeNumber stays in double, because numberError has to compare before any cut to 32 bits: 4294967297 must not turn into 1. spanError does convert to int, and that is safe only because it runs when details is still empty, after the regAddr and valuesCnt range checks have passed for all iterations. By then the address is at most 65535 and the count at most ModbusLine::MaxValues. I state this precondition in the comment above the function, since its signature does not show it.

I place the new check after the one on the parameters' addresses and before the block that looks up the connection. Any request that is refused today for an address or a count out of range keeps its present text, including one with a bad parameter address. It also still costs no database query, like the other checks on plain numbers. The one shift in precedence is a request that has both an overlong iteration and a missing connection: it now hears about the iteration first.

For the wording I use RequestParams::notAllowed rather than outOfRange. A bare range of 0 to 6 would puzzle a user who knows that larger counts are normally fine, whereas the allowed text can give the reason. For the example the allowed part reads "a count that fits between regAddr 65530 and the last register 65535 (at most 6)", preceded by the field readIterations[0].valuesCnt and the count as sent. A user can then lower either the count or the address.

An absent or zero count stays accepted, because the room is at least 1 for any address that passed its check. That matches the existing comment, which says an absent count reads 0 and fails each cycle as before. An empty iterations array passes as well, since the loop has nothing to visit. An edit of a device that is already stored with an overlong iteration is refused if it sends that iteration again, which is the wanted effect, as the iteration cannot be read anyway. Since the limit 65535 now matters in three checks, I give it the name LastRegister and use it in both address checks too.

Tests should pin the boundary from both sides: regAddr 65530 with 6 values accepted and with 7 refused, and regAddr 65535 with 1 value accepted and with 2 refused. One case should put the overlong iteration second in the array and expect index 1 in the reply. Another should combine it with a parameter address of 70000 and expect the parameter's refusal. A device with an empty connection type deserves a case too, because the new check has to run before such a device is accepted without a lookup.

@@ -3,8 +3,8 @@
  * not as a "Query error" JSON reply. refusal runs its checks in a fixed order and starts each one
  * only while the details text is still empty. The order is: connection type, idOfConnection as an
  * int, an empty type with key 0, ModbusId through unitIdError, register addresses and value counts
- * through numberError, and last whether the connection exists. The messages use the request's own
- * text for the offending value.
+ * through numberError, the registers each read iteration reaches through spanError, and last
+ * whether the connection exists. The messages use the request's own text for the offending value.
  */
 #include "DeviceCheck.h"
 
@@ -16,24 +16,66 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The highest register address: a Modbus request carries addresses as 16 bits.
+constexpr int LastRegister = 65535;
+
+// The element's property as a whole number: truncated toward zero, and 0 when it is missing or
+// not a number. It stays a double, so that the caller can compare it before any cut to 32 bits.
+double wholeNumber(const ScriptArray& a, int index, const char* key)
+{
+    const double n = a.toNumber(index, key);
+    return std::isnan(n) ? 0.0 : std::trunc(n);
+}
+
+// The name of an element's property in a refusal, such as "readIterations[2].regAddr".
+QString elementField(const char* arrayName, int index, const char* key)
+{
+    return QStringLiteral("%1[%2].%3")
+        .arg(QLatin1String(arrayName))
+        .arg(index)
+        .arg(QLatin1String(key));
+}
+
+// The details text of the first read iteration whose values run past the last register, or
+// empty. Polling fails such an iteration in every cycle without sending a request.
+// Both keys must have passed numberError before: only then do they fit an int.
+QString spanError(const ScriptArray& iterations)
+{
+    for (int i = 0; i < iterations.count(); ++i) {
+        const int regAddr = int(wholeNumber(iterations, i, "regAddr"));
+        const int valuesCnt = int(wholeNumber(iterations, i, "valuesCnt"));
+        // A value takes one register at least, whatever its width, so no more values than this
+        // can be read from regAddr on. For example, regAddr 65530 leaves room for 6.
+        const int room = LastRegister - regAddr + 1;
+        if (valuesCnt > room)
+            return RequestParams::notAllowed(
+                elementField("readIterations", i, "valuesCnt"), iterations.toText(i, "valuesCnt"),
+                QStringLiteral("a count that fits between regAddr %1 and the last register %2 "
+                               "(at most %3)")
+                    .arg(regAddr)
+                    .arg(LastRegister)
+                    .arg(room));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString DeviceCheck::numberError(const ScriptArray& a, const char* arrayName, const char* key,
                                  qint64 min, qint64 max)
 {
     // Checked before the cut to 32 bits, which would turn 4294967297 into 1.
     for (int i = 0; i < a.count(); ++i) {
-        // A key that is absent or not a number gives NaN here.
-        const double n = a.toNumber(i, key);
         // Truncating toward zero means 65535.9 passes for regAddr and -0.5 becomes -0, which
         // passes a minimum of 0.
-        const double value = std::isnan(n) ? 0.0 : std::trunc(n); // not a number: read as 0
+        const double value = wholeNumber(a, i, key);
         // For example, a third iteration with regAddr 70000 is refused as
         // "readIterations[2].regAddr". An empty array passes.
         if (value < double(min) || value > double(max))
-            return RequestParams::outOfRange(QStringLiteral("%1[%2].%3")
-                                                 .arg(QLatin1String(arrayName))
-                                                 .arg(i)
-                                                 .arg(QLatin1String(key)),
-                                             a.toText(i, key), min, max);
+            return RequestParams::outOfRange(elementField(arrayName, i, key), a.toText(i, key),
+                                             min, max);
     }
     return QString();
 }
@@ -101,15 +143,21 @@
     if (details.isEmpty())
         details = unitIdError(get, type);
     if (details.isEmpty())
-        details = numberError(iterations, "readIterations", "regAddr", 0, 65535);
+        details = numberError(iterations, "readIterations", "regAddr", 0, LastRegister);
     // More values than one request can carry would only ever fail. (An absent count reads 0
-    // and fails each cycle as before.)
+    // and fails each cycle as before.) Whether the count also fits above regAddr is left to
+    // spanError.
     if (details.isEmpty())
         details = numberError(iterations, "readIterations", "valuesCnt", 0, ModbusLine::MaxValues);
     // A null parameters pointer, as on an edit that leaves the parameters unchanged, skips their
     // address check.
     if (details.isEmpty() && parameters)
-        details = numberError(*parameters, "parameters", "regAddr", 0, 65535);
+        details = numberError(*parameters, "parameters", "regAddr", 0, LastRegister);
+    // An address and a count that are each in range can still reach past the last register
+    // together. This comes after the range checks, so that their refusals are given first, and
+    // before the connection lookup, which needs the database.
+    if (details.isEmpty())
+        details = spanError(iterations);
     if (details.isEmpty()) {
         // An unassigned device that passed every check is accepted without looking for a
         // connection.
